The attribute group tests check the edited-by and task groups only in part. No exact text is expected for an edited-by group with every value set, nor for a task group that is disabled or has dates, so a swapped name or order could go unnoticed. Please pin down the full written text of both groups, and how the task group's remaining attributes are set by name.

The rows at the end of the case table compare the text from WriteGroup with an exact string. The row that comes just before the task rows expects nothing but creationTime, which is the last attribute in the schema of EditedByAttributes. The two task rows use a default group, which writes an empty string, and a group built with true, false and two std::nullopt values, which writes completed="true". The setter checks for TaskAttributes have the same limit: they set completed and reject index. The disabled flag, creationDate and completionDate are left out of all these checks.

This matters because the values in these groups have the same types. TaskAttributes takes two bools followed by two optional times, and EditedByAttributes takes six optional strings before its time. If the schema bound creationDate to the completionDate member and the reverse, the compiler would accept it. The present row with TaskAttributes(true, false, std::nullopt, std::nullopt) would still give completed="true", because neither date is written. With both flags true and two different dates, the same mistake puts the dates under the wrong names and the comparison fails.

I add one fully set row for each group to the existing table, because its exact comparison covers names, values and order together. A schema validation would be weaker here, since two exchanged strings or dates are probably still valid. Every string in the edited-by row is different, from a1 to m3, and the two task dates differ in month, day and time. The completion date also has 7 milliseconds, so its expected text ends in 06.007Z, while the creation date ends in 05.000Z.

For the setters I continue with the task object that is already there. Its completed flag is false at that point, because "TRUE" in capitals does not count as true. After disabled is set from "1" and both dates are set from text without milliseconds, WriteGroup should give disabled="true", then creationDate="2021-03-04T05:06:07.000Z" and completionDate="2021-04-05T06:07:08.000Z", with no completed attribute. Setting disabled to "false" afterwards should leave just the two dates, because a flag equal to its default is not written. That pins down that the writer looks at the value and not at whether the attribute was ever assigned.

Two rejected names are worth checking as well. creationTime belongs to EditedByAttributes and is easily confused with creationDate, and startDate belongs to OutlookTask itself, which holds the task group beside it. The group should return false for both and keep its values, so I make these calls before comparing the written text. All the expectations follow from the schemas and converters as they stand, so the model needs no change, and the existing checks keep their inputs and expected results.

@@ -87,9 +87,25 @@
              return WriteGroup(group);
          },
          L" creationTime=\"2020-01-02T03:04:05.006Z\""},
+        {"edited-by group, all set",
+         [] {
+             // Every value differs, so attributes that trade places show up in the text.
+             return WriteGroup(ON::EditedByAttributes(L"a1", L"a2", L"a3", L"m1", L"m2", L"m3",
+                                                      SYSTEMTIME{2020, 1, 0, 2, 3, 4, 5, 6}));
+         },
+         L" author=\"a1\" authorInitials=\"a2\" authorResolutionID=\"a3\" lastModifiedBy=\"m1\""
+         L" lastModifiedByInitials=\"m2\" lastModifiedByResolutionID=\"m3\""
+         L" creationTime=\"2020-01-02T03:04:05.006Z\""},
         {"task group with defaults", [] { return WriteGroup(ON::TaskAttributes{}); }, L""},
         {"task group completed", [] { return WriteGroup(ON::TaskAttributes(true, false, std::nullopt, std::nullopt)); },
          L" completed=\"true\""},
+        {"task group, all set",
+         [] {
+             return WriteGroup(ON::TaskAttributes(true, true, SYSTEMTIME{2026, 1, 0, 2, 3, 4, 5, 0},
+                                                  SYSTEMTIME{2026, 2, 0, 3, 4, 5, 6, 7}));
+         },
+         L" completed=\"true\" disabled=\"true\" creationDate=\"2026-01-02T03:04:05.000Z\""
+         L" completionDate=\"2026-02-03T04:05:06.007Z\""},
     };
     // Streaming the case name onto the expectation shows which row failed.
     for (const Case& c : cases)
@@ -145,6 +161,17 @@
     EXPECT_TRUE(task.SetAttribute(L"completed", L"TRUE"));
     EXPECT_FALSE(task.completed) << "only true, True and 1 are true";
     EXPECT_FALSE(task.SetAttribute(L"index", L"1"));
+    EXPECT_TRUE(task.SetAttribute(L"disabled", L"1"));
+    EXPECT_TRUE(task.SetAttribute(L"creationDate", L"2021-03-04T05:06:07Z"));
+    EXPECT_TRUE(task.SetAttribute(L"completionDate", L"2021-04-05T06:07:08Z"));
+    EXPECT_FALSE(task.SetAttribute(L"creationTime", L"2022-01-01T00:00:00Z")) << "a name of the edited-by group";
+    EXPECT_FALSE(task.SetAttribute(L"startDate", L"2022-01-01T00:00:00Z")) << "a name of the Outlook task itself";
+    EXPECT_EQ(WriteGroup(task), L" disabled=\"true\" creationDate=\"2021-03-04T05:06:07.000Z\""
+                                L" completionDate=\"2021-04-05T06:07:08.000Z\"");
+    EXPECT_TRUE(task.SetAttribute(L"disabled", L"false"));
+    EXPECT_EQ(WriteGroup(task), L" creationDate=\"2021-03-04T05:06:07.000Z\""
+                                L" completionDate=\"2021-04-05T06:07:08.000Z\"")
+        << "a flag set back to its default is not written";
 }
 
 TEST(Namespace, ElementsOfThe2010SchemaAreReadAndWrittenIn2013)
